The test that a mono buffer is processed as the left channel runs at depth 0, where the left and right LFO phases give the same level. Using the right channel's phase would go unnoticed. Mono output should be checked against the left phase while the tremolo is audible.

The row MonoBufferIsTheLeftChannel runs mono_buffer_is_the_left_channel, which sets kQuieter: depth 0 and output at -6 dB. The engine cuts each channel by up to the depth, so at depth 0 the LFO has no influence on the level. An input of 1.0 leaves as about 0.501, whether the plug-in takes the left LFO phase or the right one. The row does check the output gain on a mono buffer, but the part of its name that says "left channel" is not tested.

To tell the two phases apart, the tremolo has to be at a depth above 0 and the right LFO has to be offset from the left one. kSyncedTriangle already gives a level of |2p - 1| for a phase p, so I reuse it and add a stereo_phase of 90 degrees. With the transport playing at 120 BPM from beat 0, the left phase starts at 0 and advances 1/24000 cycle per sample. For a constant input of 1, the first mono sample must therefore be 1.0 and the last of 512 must be about 0.957. The right LFO is a quarter cycle ahead and would start at 0.5, far outside the 1e-4 tolerance. Under kQuieter both phases give the same 0.501.

I keep the depth 0 check as it is, because it still pins the output level exactly, and I make its comment say that this is what it measures. The phase check becomes a row of its own rather than a second pass in the same function. Changing depth and output on an instance that has already run could start parameter smoothing, and the expected values would then depend on the ramp. A separate row probably gets a fresh instance, and its settings are made before activation, so they hold from the first frame.

The new row also requires one channel of 512 frames back, so a short or empty result cannot pass. The expected level needs no absolute value, because the phase stays well below half a cycle within the block. The row has no format restriction, since each driver takes a block with a transport and the beat position is one that both plug-in formats can carry.

@@ -37,7 +37,8 @@
 
 const kit::Settings kQuieter = {{"depth", 0.0}, {"output", -6.0}};
 
-// Channel 0 is the left input, the right one is silence, and only channel 0 is written.
+// Channel 0 is the left input, the right one is silence, and only channel 0 is written. At
+// depth 0 both LFO phases give the same level, so this checks the output gain alone.
 void mono_buffer_is_the_left_channel(kit::Driver& d) {
   d.set(kQuieter);
   ASSERT_TRUE(d.activate(48000.0, 512));
@@ -52,6 +53,29 @@
 // the phase of every sample can be read back. The grid advances 1/24000 beat (a quarter is
 // one cycle) per sample at 48 kHz: the host's tempo when usable, else 120 BPM.
 const kit::Settings kSyncedTriangle = {{"sync", 1}, {"depth", 1}, {"shape", 1}, {"division", 2}};
+
+// With the right LFO a quarter cycle ahead (it would start at 0.5), a mono buffer follows the
+// left one: from 1 down, as the phase leaves 0.
+void mono_buffer_follows_the_left_phase(kit::Driver& d) {
+  kit::Settings settings = kSyncedTriangle;
+  settings.push_back({"stereo_phase", 90.0});
+  d.set(settings);
+  ASSERT_TRUE(d.activate(48000.0, 512));
+  plugin::Transport t;
+  t.sample_rate = 48000.0f;
+  t.playing = true;
+  t.tempo = 120.0;
+  t.pos_beats = 0.0;
+  kit::Block mono(testing::Channels(1, std::vector<float>(512, 1.0f)));
+  mono.in_place = true;
+  mono.transport = t;
+  ASSERT_TRUE(d.process(mono));
+  ASSERT_EQ(mono.main.size(), 1u);
+  ASSERT_EQ(mono.main[0].size(), 512u);
+  for (std::uint32_t i = 0; i < 512; ++i) {
+    ASSERT_NEAR(mono.main[0][i], 1.0 - 2.0 * static_cast<double>(i) / 24000.0, 1e-4) << i;
+  }
+}
 
 struct TransportCase {
   const char* what;
@@ -140,6 +164,7 @@
     kit::bypass_crossfade(kQuieter, 230, 240),
     kit::impossible_rate_refused(3'000'000.0, false),
     {"MonoBufferIsTheLeftChannel", mono_buffer_is_the_left_channel},
+    {"MonoBufferFollowsTheLeftPhase", mono_buffer_follows_the_left_phase},
     {"BeatPositionFromTheHostTransport", beat_position_from_the_host_transport},
 #if defined(BRIMHOLT_CLAP_PLUGIN_PATH)
     {"TextsAndAnOrdinaryBypass", clap_texts_and_an_ordinary_bypass, {Format::Clap}},
